The routine that tries a single impasto stroke does everything in one body: edge direction, clipping, drawing the tips, sampling, scoring and painting both canvases. That makes the order of the random draws, on which a repeatable picture depends, hard to check. It also sets up fresh working buffers for every stroke tried, and samples the canvas even when no tip is left to score. Give each step its own place and let a band keep its working memory from stroke to stroke. The painted picture must stay exactly the same for a given seed.

Stroke tries one stroke at a work pixel. After the early refusals it finds a direction, clips the scratch window to the work canvas, draws candidate tips, copies a coarse sample of source and canvas, scores the candidates, picks a winner, and stamps it onto WorkDest and Dest. All of this happens in one body, where r0, r1, c0, c1, rs, cs, step, C and dir stay in scope to the very end, although most steps need only a few of them.

The mixing matters because the random draws are part of the result. One draw may happen for the direction, when the gradient magnitude is 15 or less, and then come the draws of rng_.Int(r_.BrushCount) for the tips. A comment explains that no other draw comes between the candidates, but a reader has to go through the whole body to confirm it. If the drawing of the candidates stands alone, that property can be checked in a few lines.

The second weakness is the working memory. Each call that gets past the refusals constructs cands, src and canvas as local vectors. The two pixel vectors are filled with zeros and then overwritten completely by the copying loop, while cands grows by push_back without a reserve, so it probably reallocates several times on its way to a full set. All three are released when the call ends, and the next stroke of the same band starts again from nothing.

There is also a small case of work that cannot lead anywhere. A draw j at or past r_.Tips.size() is lost by design, so cands can end up empty. The present code then still allocates the two pixel vectors and copies the whole sample, only to find no winner. Returning as soon as the candidates are drawn is safe, because scoring and choosing take nothing from rng_.

I therefore turn Stroke into a short sequence: StrokeDirection, ClipWindow, DrawCandidates, GatherSamples, BestCandidate and PaintStroke. The sections already stand in nearly this order, so each becomes a private member of TBand with most of its lines intact. The window travels as a small TWindow, since both the sampling and the composite onto the work canvas need it. The candidates and the sample become members of the band.

I keep the order of the calls deliberately equal to the present order. The direction is determined before the window is tested for emptiness, so its possible draw still happens first. The tips are drawn after that test, as now. Writing StrokeDirection as an argument inside the DrawCandidates call would look shorter, but it would move the draw behind the window test, and I prefer not to rest on that test never refusing a stroke.

The band is the right owner for the buffers. TRun is shared by the bands that run side by side, so buffers there would need a lock or one set per worker. Thread-local vectors would avoid the lock, but they would outlive the run and hold on to their memory. A TBand already owns its generator copy and its scratch, and its strokes follow one another, so plain members are enough.

Scoring is the one step that may run on several threads, so I check it against the new members. Each call of the score lambda writes only to its own TCand and reads the sample. Neither cands_ nor sample_ changes size while ParallelFor runs, because both are complete before BestCandidate starts. The pointer that BestCandidate returns refers to an element of cands_, and PaintStroke does not touch that vector, so the pointer stays valid until the stroke is finished.

For the reused pixel buffers I resize rather than assign. A smaller sample keeps the old allocation, a larger one grows it, and the copying loop writes every element of the Rows by Cols area before anything is scored. Old pixels from an earlier stroke therefore never reach ScoreGrid. The candidate list is cleared at the start of DrawCandidates for the same reason.

Take a window clipped at the left, with c0 = 195, c1 = 216 and a step of 4. The present code rounds 195 up to cs = 196 and gets nCols = (216 - 196) / 4 + 1 = 6. GatherSamples computes the same start and the same count from win.C0 and win.C1. What differs is the memory: now the six columns per row go into newly made vectors on each stroke, afterwards they go into the buffers of the previous stroke if those are large enough.

The choice between serial and parallel scoring stays as well. With 12 candidates of 400 samples the product is 4800, below 8000, so they run in turn; with 72 candidates it is 28800 and they are spread out. The present code computes the sample count a second time from r1, rs, c1 and cs, and I use Rows times Cols instead. The two would differ only for a window without any sampled row or column, where the old formula counts one and the new one zero. That can affect only which thread does the scoring.

For the winner I keep the starting value -2147483647 and the strict comparison, so the earlier candidate still wins a tie and the comment on unpainted samples remains correct. A pointer replaces found, bestJ and bestRot. The angle is still narrowed to float before it reaches StampTip, because passing the double straight through could change stamped pixels slightly. PaintStroke keeps the relief, the second stamp for a scale other than 1 and the full-size composite as they are.

One comment outside Stroke needs attention. The note at l.Threshold says that Stroke compares the value with the summed gain, and after the split BestCandidate does that, so I name it there. The structs have to be declared ahead of the members whose signatures use them, which is why TWindow stands before ClipWindow and TCand before DrawCandidates. TSample is used only inside bodies, so it can sit beside the member it describes.

A test should pin down that the picture is identical before and after for a fixed seed, with one worker and with several, since the effect promises the same picture for any number of workers. A run on a sheet with fewer cells than the brush count would exercise the lost draws and the early return. A second run on a picture large enough to be scored at half size would cover both stamps in PaintStroke. The existing tests call the settings, layer and band functions and set the band hook, and none of those signatures change.

@@ -66,7 +66,7 @@
     l.ScratchSize = RoundI(1.5 * std::min(S.MaxSize, std::min(WorkW, WorkH) / 2)) + 256;
     l.ScratchCenter = l.ScratchSize / 2;
     l.SkipCheck = i == 0 && DoClear;
-    // Stroke compares this with a gain summed over the sampled pixels, which it does not scale up
+    // BestCandidate compares this with a gain summed over the sampled pixels, which it does not scale up
     // by CheckStep. Changing the sampling therefore changes how easily a stroke is accepted.
     l.Threshold = RoundI(0.35 * double(l.WorkBrushSize) * double(l.WorkBrushSize));
     const int wb = l.WorkBrushSize;
@@ -325,15 +325,32 @@
         // weighed the difference itself. The first layer on a cleared canvas skips this test so
         // that it covers the whole ground.
         if (grid && r_.DoClear && !L_.SkipCheck && PixelDistance(s, r_.CanvasRow(y)[x]) < r_.S.SkipLimit) return;
+        // The order of these steps fixes the order of the draws: first the direction's, then the tips'.
+        const float dir = StrokeDirection(x, y);
+        const TWindow win = ClipWindow(x, y);
+        if (win.R0 > win.R1 || win.C0 > win.C1) return;
+        DrawCandidates(dir);
+        if (cands_.empty()) return;
+        GatherSamples(x, y, win);
+        if (const TCand* winner = BestCandidate(s)) PaintStroke(x, y, s, *winner, win);
+    }
+
+    // The direction in radians that a stroke centred on work pixel (x, y) follows.
+    float StrokeDirection(int x, int y) {
         const int gx = int(int64_t(x) * r_.GradW / r_.WorkW), gy = int(int64_t(y) * r_.GradH / r_.WorkH);
-        float dir;
         // A quarter turn from the gradient runs along the edge. Where the gradient is too weak to
         // give a direction, one is drawn at random.
         if (gx >= 0 && gx < r_.GradW && gy >= 0 && gy < r_.GradH && r_.Grad[size_t(gy) * r_.GradW + gx].Magnitude > 15)
-            dir = r_.Grad[size_t(gy) * r_.GradW + gx].Angle + float(M_PI / 2);
-        else
-            dir = float(rng_.Float() * 2 * M_PI);
-
+            return r_.Grad[size_t(gy) * r_.GradW + gx].Angle + float(M_PI / 2);
+        return float(rng_.Float() * 2 * M_PI);
+    }
+
+    // Scratch rows R0..R1 and columns C0..C1, both ends included.
+    struct TWindow {
+        int R0, R1, C0, C1;
+    };
+    // The part of the scratch that lies on the work canvas when its centre is on (x, y).
+    TWindow ClipWindow(int x, int y) const {
         const int C = L_.ScratchCenter;
         int r0 = lo_, r1 = hi_, c0 = lo_, c1 = hi_;
         // Scratch column c falls on work column x - C + c, and rows likewise. With x = 5, C = 200
@@ -342,21 +359,19 @@
         if (y - C + r1 >= r_.WorkH) r1 = r_.WorkH - (y - C) - 1;
         if (x - C + c0 < 0) c0 = C - x;
         if (x - C + c1 >= r_.WorkW) c1 = r_.WorkW - (x - C) - 1;
-        if (r0 > r1 || c0 > c1) return;
-        const int step = L_.CheckStep;
-        // Rounds up to a multiple of the step, so sampling follows the scratch's own grid wherever
-        // the clipping starts: 195 with step 4 becomes 196.
-        const int rs = (r0 + step - 1) / step * step, cs = (c0 + step - 1) / step * step;
-
-        // The tips are drawn first, in the order of the candidates; no other draw comes between,
-        // so scoring the candidates side by side leaves the sequence and the choice unchanged.
-        struct TCand {
-            int j;
-            double rot;
-            int64_t score;
-            bool qualifies;
-        };
-        std::vector<TCand> cands;
+        return {r0, r1, c0, c1};
+    }
+
+    struct TCand {
+        int j;
+        double rot;
+        int64_t score;
+        bool qualifies;
+    };
+    // The tips are drawn before any scoring, in the order of the candidates; no other draw comes
+    // between, so scoring the candidates side by side leaves the sequence and the choice unchanged.
+    void DrawCandidates(float dir) {
+        cands_.clear();
         for (int k = 1; k <= L_.RefineCount; ++k) {
             const int j = rng_.Int(r_.BrushCount);
             // A draw past the tips that were cut is lost, not repeated, so the number of draws
@@ -365,28 +380,47 @@
             const double base = double(dir) - double(r_.Angles[size_t(j)]);
             // The fan has steps of 5 degrees: four to each side give nine turns from -20 to +20
             // around the edge direction.
-            for (int st = -L_.SideSteps; st <= L_.SideSteps; ++st) cands.push_back({j, base + st * M_PI / 36, 0, false});
-        }
-        // The sampled source and canvas pixels are the same for every candidate: gather them once.
-        const int nCols = c1 >= cs ? (c1 - cs) / step + 1 : 0, nRows = r1 >= rs ? (r1 - rs) / step + 1 : 0;
-        std::vector<uint32_t> src(size_t(nCols) * size_t(nRows)), canvas(src.size());
+            for (int st = -L_.SideSteps; st <= L_.SideSteps; ++st)
+                cands_.push_back({j, base + st * M_PI / 36, 0, false});
+        }
+    }
+
+    // The sampled source and canvas pixels are the same for every candidate: gathers them once.
+    void GatherSamples(int x, int y, const TWindow& win) {
+        const int C = L_.ScratchCenter, step = L_.CheckStep;
+        // Rounds up to a multiple of the step, so sampling follows the scratch's own grid wherever
+        // the clipping starts: 195 with step 4 becomes 196.
+        const int rs = (win.R0 + step - 1) / step * step, cs = (win.C0 + step - 1) / step * step;
+        const int nCols = win.C1 >= cs ? (win.C1 - cs) / step + 1 : 0;
+        const int nRows = win.R1 >= rs ? (win.R1 - rs) / step + 1 : 0;
+        sample_.R0 = rs;
+        sample_.C0 = cs;
+        sample_.Rows = nRows;
+        sample_.Cols = nCols;
+        sample_.Src.resize(size_t(nCols) * size_t(nRows));
+        sample_.Canvas.resize(sample_.Src.size());
         for (int ri = 0; ri < nRows; ++ri) {
             const uint32_t* S = r_.SrcRow(y - C + rs + ri * step) + (x - C + cs);
             const uint32_t* W = r_.CanvasRow(y - C + rs + ri * step) + (x - C + cs);
-            uint32_t* ps = src.data() + size_t(ri) * nCols;
-            uint32_t* pw = canvas.data() + size_t(ri) * nCols;
+            uint32_t* ps = sample_.Src.data() + size_t(ri) * nCols;
+            uint32_t* pw = sample_.Canvas.data() + size_t(ri) * nCols;
             for (int ci = 0; ci < nCols; ++ci) {
                 ps[ci] = S[ci * step];
                 pw[ci] = W[ci * step];
             }
         }
+    }
+
+    // Scores the drawn candidates in colour s on the gathered pixels. Null when none is worth drawing.
+    const TCand* BestCandidate(uint32_t s) {
         // May run on several threads at once: it writes only to its own candidate and reads the
         // gathered pixels.
         auto score = [&](TCand& cd) {
             const TStamp stamp(r_.Tips[size_t(cd.j)], s, r_.S.GlobalOpacity, cd.rot, L_.WorkBrushSize,
-                               TStampSampling::Medium, C);
+                               TStampSampling::Medium, L_.ScratchCenter);
             TRowScore sums;
-            stamp.ScoreGrid(rs, cs, step, nRows, nCols, src.data(), canvas.data(), sums);
+            stamp.ScoreGrid(sample_.R0, sample_.C0, L_.CheckStep, sample_.Rows, sample_.Cols, sample_.Src.data(),
+                            sample_.Canvas.data(), sums);
             const int64_t gain = sums.Before - sums.After, sumAfter = sums.After, n = sums.N;
             // Without a painted sample the mean becomes huge, which drops the score below the
             // starting value of best.
@@ -398,27 +432,28 @@
         };
         // Small jobs stay on this thread: 12 candidates of 400 samples make 4800 and run in turn,
         // 72 make 28800 and are spread out.
-        const int64_t samples = int64_t((r1 - rs) / step + 1) * int64_t((c1 - cs) / step + 1);
-        if (samples * int64_t(cands.size()) >= 8000 && cands.size() > 1)
-            ParallelFor(0, int(cands.size()), [&](int i) { score(cands[size_t(i)]); });
+        const int64_t samples = int64_t(sample_.Rows) * int64_t(sample_.Cols);
+        if (samples * int64_t(cands_.size()) >= 8000 && cands_.size() > 1)
+            ParallelFor(0, int(cands_.size()), [&](int i) { score(cands_[size_t(i)]); });
         else
-            for (TCand& cd : cands) score(cd);
+            for (TCand& cd : cands_) score(cd);
         int64_t best = -2147483647;
-        bool found = false;
-        int bestJ = 0;
-        float bestRot = 0;
+        const TCand* winner = nullptr;
         // On equal scores the earlier candidate wins, so the choice does not depend on which
         // thread finished first.
-        for (const TCand& cd : cands)
+        for (const TCand& cd : cands_)
             if (cd.qualifies && cd.score > best) {
                 best = cd.score;
-                bestJ = cd.j;
-                bestRot = float(cd.rot);
-                found = true;
+                winner = &cd;
             }
-        if (!found) return;
-
-        const TBrushTip& tip = r_.Tips[size_t(bestJ)];
+        return winner;
+    }
+
+    // Stamps the winner in full and lays it onto the work canvas, inside win, and onto Dest.
+    void PaintStroke(int x, int y, uint32_t s, const TCand& winner, const TWindow& win) {
+        const int C = L_.ScratchCenter;
+        const TBrushTip& tip = r_.Tips[size_t(winner.j)];
+        const float bestRot = float(winner.rot);
         const int cur = L_.CurrentBrushSize;
         // Uses the full brush size for both copies and keeps one cell away from the scratch's
         // border.
@@ -431,7 +466,7 @@
         StampTip(scratch_, tip, s, r_.S.GlobalOpacity, bestRot, L_.WorkBrushSize, TStampSampling::Medium);
         relief();
         CompositePainted(scratch_, reinterpret_cast<uint8_t*>(r_.WorkDest.data()), size_t(r_.WorkW) * 4, r_.WorkW,
-                         r_.WorkH, x, y, r0, r1, c0, c1);
+                         r_.WorkH, x, y, win.R0, win.R1, win.C0, win.C1);
 
         const int fx = x * r_.ScaleFactor, fy = y * r_.ScaleFactor;
         // At scale 1 the stamp already in the scratch has the full size and serves both canvases;
@@ -460,6 +495,15 @@
     std::unique_ptr<TScratch> own_;
     TScratch& scratch_;
     int lo_ = 0, hi_ = 0;
+    // Pixels of WorkSrc and WorkDest under the stroke being tried, every CheckStep-th row and column
+    // from scratch position (R0, C0) on, Cols to a row.
+    struct TSample {
+        int R0 = 0, C0 = 0, Rows = 0, Cols = 0;
+        std::vector<uint32_t> Src, Canvas;
+    };
+    // Both are refilled by every stroke and kept only for their memory.
+    TSample sample_;
+    std::vector<TCand> cands_;
 };
 
 // Copies row by row because an image's rows may be padded, while SrcRow and CanvasRow count on
